Several DOS file tests create a file through DOS, write to it and close it again with hand-written calls. They do not check the same things: some ignore a failed create, a short write or a failed close. When such a step goes wrong, the test fails later on a file's content or timestamp, and the cause is hard to find. Setting up a file this way should be expressed once, with the outcome of each step checked, and the tests that write the 180-byte records should share the same write checks. What these tests verify today must stay verified.

The sequence of `create`, `write` and `close` is spelled out by hand in the record test, the host name case test, the drive prefix test and the clock stamp test, and without the `write` in the name normalisation test. In most of them it is only preparation for the real question, which is what the host folder or a search shows afterwards. The copies have drifted apart in what they check, and that bothers me more than the repetition.

The differences are easy to list. For `NEW.GR4` every write count is compared with 180, but the result of `create` is not looked at. For `OLD.GR4` the open is checked, but the loop that writes the same 361 records drops every result. `b:other.txt` and `Photo.Gr4` have their `create` asserted while the write and the close go unchecked. `fresh.txt` and `STAMP.DAT` check none of their steps.

An unchecked `create` is worse than it looks. `DosResult` value-initialises its `value`, so a refused `create` most likely leaves 0 there, and the test then carries on with handle 0. If `create("fresh.txt")` failed today, the test would call `close` on that handle and only later report that `FRESH.TXT` is missing from the folder listing. With the new code, the assertion on `create` fails at once and prints the name and the error number.

The writes have a similar problem. DOS reports a full disk through a short count and not through an error, so a check of `ok()` alone does not prove that the data arrived. Suppose the last write over `OLD.GR4`, index 360, took only 40 of its 180 bytes. The present loop ignores this, and the test fails afterwards on a comparison of two strings of 64980 characters. The new loop stops with 40 against 180 and the text "record 360".

I therefore want two small helpers in the fixture. `writeRecords` takes an open handle, a record and a count, and asserts both the error and the byte count of each write. `createFile` creates a file by its DOS name, passes the content to `writeRecords` and expects the close to succeed. The split is needed because `OLD.GR4` has to be opened with its content kept: calling `create` there would empty it and destroy the 5020 surplus bytes the test is about. That test uses only `writeRecords` on its own handle, and `NEW.GR4` goes through `createFile` with a count of 361.

The fixture already has `writeHost`, and using it for these files would be shorter still. It would also be wrong, because it writes straight to the host folder and bypasses DOS. The upper-case host name, the reuse of `photo.gr4` under another spelling, the `b:` prefix and the stamp from the machine's clock all come from the DOS calls, so the helper has to make those same calls in the same order.

An empty file needs some care. A DOS write of zero bytes is a request to set the file size at the current position, not a no-op. On a freshly created file it would probably change nothing, but the `fresh.txt` and two-byte name cases make no write call today, and I want the helper to keep it that way. `createFile` therefore skips the write when the record is empty, and the record defaults to empty so that these two calls need only a name.

The other thing to get right is how a fatal assertion behaves inside a helper. In GoogleTest, `ASSERT_TRUE` returns from the function it stands in, so a failure within `createFile` would not stop the test that called it. Several of these tests stop today when `create` fails, and losing that would weaken them. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. If a write fails inside `createFile`, the close is still attempted before the helper returns, so the handle is not left open for no reason.

The close is checked with `EXPECT_EQ` because a failed close does not make the following checks meaningless, and seeing their results helps with the diagnosis. For the same reason the close of `OLD.GR4`, which stays in the test, now expects `DosError::None`. The comparison of `w.value` with `record.size()` is between two unsigned types, so it brings no signedness warning. It also removes the literal 180 from the loop, so the expected count always follows from the record itself.

No expectation about the outcome changes. The size of 64980, the surplus of `AAh` bytes, the regular file with the two-byte name, the host listing, the content "on b" and the packed date and time are all still compared as they are now. The added checks on errors, counts and closes should hold wherever those comparisons already pass, since the same bytes reach the same files. What still has to be checked is a run of the whole fixture, mainly to confirm that every close reports no error, because most of these tests have not looked at that result before.

@@ -20,6 +20,25 @@
     auto r = dos().read(h, buf);
     EXPECT_TRUE(r.ok());
     return std::string(buf.begin(), buf.begin() + r.value);
+  }
+  // Writes the record `count` times from the current position on. DOS reports a full disk as a
+  // short count and not as an error, so both are checked for every record.
+  void writeRecords(uint16_t h, const std::string& record, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto w = dos().write(h, bytes(record));
+      ASSERT_TRUE(w.ok()) << "record " << i << " gave " << int(w.error);
+      ASSERT_EQ(w.value, record.size()) << "record " << i;
+    }
+  }
+  // Makes a file through DOS, unlike writeHost, which bypasses it: create, write the record
+  // `count` times, close. Without a record there is no write call at all, because a write of no
+  // bytes has a meaning of its own. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test too.
+  void createFile(const std::string& name, const std::string& record = {}, int count = 1) {
+    auto h = dos().create(name);
+    ASSERT_TRUE(h.ok()) << "create '" << name << "' gave " << int(h.error);
+    if (!record.empty()) writeRecords(h.value, record, count);
+    EXPECT_EQ(dos().close(h.value), DosError::None) << name;
   }
   // Collects names in the order the search gives them. Whatever error ends the search ends the
   // loop, so a refused pattern looks the same here as one without matches; tests that care about
@@ -75,9 +94,7 @@
 TEST_F(DosFilesTest, RecordsOverALongerFileLeaveItsSurplus) {
   const std::string record(180, '\x11');
   // A new file of 361 records is exactly 361 * 180 bytes.
-  auto h = dos().create("NEW.GR4");
-  for (int i = 0; i < 361; ++i) ASSERT_EQ(dos().write(h.value, bytes(record)).value, 180);
-  dos().close(h.value);
+  ASSERT_NO_FATAL_FAILURE(createFile("NEW.GR4", record, 361));
   EXPECT_EQ(fs::file_size(driveA / "NEW.GR4"), 64980u);
 
   // Over a longer file opened for reading and writing, the bytes past them stay.
@@ -86,8 +103,8 @@
   // cover the first 64980 bytes, so the last 5020 must still be AAh.
   auto o = dos().open("OLD.GR4", 2);
   ASSERT_TRUE(o.ok());
-  for (int i = 0; i < 361; ++i) dos().write(o.value, bytes(record));
-  dos().close(o.value);
+  ASSERT_NO_FATAL_FAILURE(writeRecords(o.value, record, 361));
+  EXPECT_EQ(dos().close(o.value), DosError::None);
   std::string got = readHost(driveA / "OLD.GR4");
   ASSERT_EQ(got.size(), 70000u);
   EXPECT_EQ(got.substr(0, 64980), std::string(64980, '\x11'));
@@ -149,9 +166,7 @@
     EXPECT_EQ(*n, c.out) << c.in;
   }
   // The two-byte name is created as such, not as a folder and a file.
-  auto h = dos().create("\x83\x5C.txt");
-  ASSERT_TRUE(h.ok());
-  dos().close(h.value);
+  ASSERT_NO_FATAL_FAILURE(createFile("\x83\x5C.txt"));
   EXPECT_TRUE(fs::is_regular_file(driveA / "\x83\x5C.TXT"));
 }
 
@@ -185,12 +200,8 @@
   // names in upper case, sorted.
   EXPECT_EQ(find("*.*"), (std::vector<std::string>{"AUXPREP.EXE", "COMMAND.COM", "MIXED.DAT", "PHOTO.GR4"}));
   // Creating an existing name in another case truncates that file, not a second one.
-  auto c = dos().create("Photo.Gr4");
-  ASSERT_TRUE(c.ok());
-  dos().write(c.value, bytes("new"));
-  dos().close(c.value);
-  auto d = dos().create("fresh.txt");
-  dos().close(d.value);
+  ASSERT_NO_FATAL_FAILURE(createFile("Photo.Gr4", "new"));
+  ASSERT_NO_FATAL_FAILURE(createFile("fresh.txt"));
   // The host folder shows no built-in programs. Existing files keep the spelling they had, and a
   // newly created one gets upper case.
   EXPECT_EQ(hostNames(driveA),
@@ -293,10 +304,7 @@
 }
 
 TEST_F(DosFilesTest, DrivePrefixReachesTheOtherDrivesFolder) {
-  auto h = dos().create("b:other.txt");
-  ASSERT_TRUE(h.ok());
-  dos().write(h.value, bytes("on b"));
-  dos().close(h.value);
+  ASSERT_NO_FATAL_FAILURE(createFile("b:other.txt", "on b"));
   EXPECT_EQ(readHost(driveB / "OTHER.TXT"), "on b");
   // A is still the current drive: a prefix applies to its own call and selects nothing.
   EXPECT_EQ(dos().open("OTHER.TXT", 0).error, DosError::FileNotFound);
@@ -367,9 +375,7 @@
   boot();
   // 61 seconds in microseconds, which brings the clock to 10:21:31.
   m->clock.advance(61'000'000);
-  auto h = dos().create("STAMP.DAT");
-  dos().write(h.value, bytes("x"));
-  dos().close(h.value);
+  ASSERT_NO_FATAL_FAILURE(createFile("STAMP.DAT", "x"));
   auto f = dos().findFirst("STAMP.DAT");
   ASSERT_TRUE(f.ok());
   // DOS packs the date as years since 1980, month and day, and the time as hours, minutes and
